The mask reference test checks the text that the number masks write, but not rt::exactDecimalValue, the fast reader of that text. A wrong last bit there would pass unnoticed. Check that texts the masks write with at most 15 digits read back as the same double the C library gives, and that longer texts and a few malformed ones are refused. The program itself stays as it is.

The opening comment says that this test holds the masks against a plain reference and keeps their short cuts honest over many values. All of that concerns writing. rt::exactDecimalValue, from the same runtime/format.h, is a short cut in the other direction: it takes the digits of a plain decimal text as a whole number and divides by a power of ten. It promises the very double a general decimal reader gives, and it promises false for any text outside its form. That promise deserves the same treatment as the writing side.

The natural inputs are texts the masks really write, so I format each value with a handful of plain masks and read the result back. The independent reference is std::strtod, which follows the general way and comes from cstdlib. Comparing the result with the value that went into the mask would be wrong, because the mask rounds: 59.999995 under "00.000" is written as "60.000", and the right answer for that text is 60, not the input. I also compare for equality instead of with a tolerance, since a tolerance would hide the last-bit error this is meant to catch.

The limit of 15 digits decides which answer is expected, so the test counts the digits in each text and requires the return value to match that count. For example, -12345.678 under "0.00000000" becomes "-12345.67800000", which has 13 digits, so it must be accepted and equal what strtod reads. The value 1e15 under "##0" becomes "1000000000000000", which has 16 digits, so it must be refused, while 999999999999999 has 15 and must be accepted. Today a wrong answer for any of these texts would not be noticed here; with the new case it fails and the text is printed.

The random values cover seconds, signed coordinates, a spread of magnitudes up to just below 2 to the 49th, and values with three decimals. The larger magnitudes with eight decimals go past 15 digits, so the refusal is exercised by written texts as well as by the fixed values. Four handwritten texts cover other forms: an exponent, a second point, a thousands comma and a stray letter. Equality treats 0.0 and -0.0 as the same, so the sign of a zero read from a text such as "-0" is not pinned down, and I leave that open on purpose. I also keep away from texts without any digit, because the masks I choose always write at least one.

The new case uses its own generator seed and its own list of masks, so it does not disturb the values any other case draws. The opening comment needs one more sentence, because it describes only the writing side. No new include is needed: format.h already declares the reader, and cstdlib is already included for the C library.

@@ -1,7 +1,8 @@
 // The number masks against a plain reference of their rule: the value's 15-significant-digit decimal
 // form (as printf writes it), rounded half away from zero to the mask's places. The masks take short
 // cuts for whole numbers and for the magnitudes of coordinates, angles and scale factors; this test
-// keeps those cuts honest over many values, ties and magnitudes included.
+// keeps those cuts honest over many values, ties and magnitudes included. The quick reading of a written
+// text (exactDecimalValue) is a short cut too, and is held against the C library's reader.
 #include "runtime/format.h"
 
 #include <gtest/gtest.h>
@@ -131,4 +132,38 @@
     EXPECT_FALSE(rt::NumberMask("#,##0.00").roundedScaled(1.5, scaled));
 }
 
+// The quick reading of a written text must give the very double the C library reads from it while the
+// text has at most 15 digits, and must leave a longer text or one of another form to the general way.
+TEST(NumberMaskReference, ExactDecimalValueReadsTheWrittenTextBack)
+{
+    std::vector<rt::NumberMask> masks;
+    for (const char* mask : {"00.00000", "00.000", "0.00000000", "##0", "#####0.000"}) masks.emplace_back(mask);
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> unit(0, 1);
+    auto check = [&](double v) {
+        for (const rt::NumberMask& mask : masks) {
+            const std::string text = mask.format(v);
+            int digits = 0;
+            for (const char c : text)
+                if (c >= '0' && c <= '9') ++digits;
+            double value = 0;
+            const bool read = rt::exactDecimalValue(text, value);
+            ASSERT_EQ(read, digits <= 15) << text;
+            if (!read) continue;
+            ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+        }
+    };
+    for (int i = 0; i < 5000; ++i) {
+        const double r = unit(rng);
+        check(r * 60);                                            // seconds
+        check((r - 0.5) * 600000);                                // coordinates
+        check(std::ldexp(r, static_cast<int>(rng() % 60) - 10));  // texts on both sides of 15 digits
+        check(std::round(r * 1e6) / 1e3);                         // three decimals
+    }
+    for (double v : {0.0, -12345.678, 353929.1572, 59.999995, 999999999999999.0, 1e15}) check(v);
+    double value = 0;
+    for (const char* text : {"1E-05", "1.2.3", "1,234.5", "12a"})
+        EXPECT_FALSE(rt::exactDecimalValue(text, value)) << text;
+}
+
 }  // namespace
